When ExpandRuleDates refuses a repeat rule, it only returns false. Nobody can tell whether the first day was invalid, which part of the rule stopped the reading, or whether FREQ was missing or INTERVAL or COUNT was out of range. Give each refusal a debug message with the rule text and the reason, silent by default. Results and the caller's list must stay as they are.

ExpandRuleDates joins two different failures in one condition: an invalid First and a false from ReadRule. Both end in the same bare return false. ReadRule itself ends in one expression that tests HasFreq, the range of Rule.Interval and the sign of Rule.Count together, so even there the cause is lost. RepeatInfo.cpp passes its stored FRuleText to this function, and by the header's contract the caller keeps its own reading of the rule after a false. An unexpected set of days can therefore come from a refused rule, and nothing says so.

I let ReadRule report the cause through a third parameter, Refused, and let ExpandRuleDates write the message. At the start of each loop pass, Refused takes the current Pair, so any return false inside the loop leaves the offending part in it. The alternative is a logging call at every return in ReadRule, but that repeats the rule text in many places, and a refusal added later could easily miss its message. The checks after the loop concern the rule as a whole, so they need their own wording. I split the final expression into three tests in the same order, with the same bounds: Interval must be from 1 to 10000, and Count must not be negative.

Take "FREQ=DAILY;COUNT". The second part has no equals sign, so Eq is -1 and the rule is refused. Today the caller gets false and nothing more. With the change it still gets false, and the message gives the rule text and "COUNT" as the refused part. For "FREQ=DAILY;INTERVAL=0", each part has an equals sign, and the rule fails on Rule.Interval > 0 after the loop. The message then says "INTERVAL 0 is not within 1 to 10000". An empty text never enters the loop, and its reason is "no FREQ".

The messages must not become a nuisance. The fuzz test calls ExpandRuleDates with arbitrary text, so most of its inputs are probably refused, and unconditional output would flood it. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg. Its debug messages stay off until someone enables model.ruledates.debug through the usual Qt filter rules. A refusal is also an expected outcome with a fallback, so debug is a better level than warning. On success Refused still holds the last part that was read, which is harmless because ExpandRuleDates looks at it only after a false.

Both refusals still happen before Days.clear(), so a refused rule leaves the caller's list untouched, as the comment there promises. ReadRule's signature changes, and its call in ExpandRuleDates has to follow; the public function keeps its signature. A test should enable the category, install a message handler and check the reason for the two rules above and for an invalid first day. It should also check that Days keeps its earlier content in those cases, and that an accepted rule such as "FREQ=DAILY;COUNT=3" writes no message.

@@ -7,6 +7,7 @@
  */
 #include "model/types/RuleDates.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -67,12 +68,20 @@
   return true;
 }
 
-// On false the rule may be half filled, so the caller must not use it.
-bool ReadRule(const QString& Text, TRule& Rule)
+// Says why a rule was refused. Silent unless model.ruledates.debug is switched on, since the
+// caller has its own reading to fall back on.
+Q_LOGGING_CATEGORY(RuleDatesLog, "model.ruledates", QtWarningMsg)
+
+// On false the rule may be half filled, so the caller must not use it. Refused then holds the
+// part that could not be read, or what is wrong with the rule as a whole; on true it means
+// nothing.
+bool ReadRule(const QString& Text, TRule& Rule, QString& Refused)
 {
   bool HasFreq = false;
   for (const QString& Pair : Text.split(u';', Qt::SkipEmptyParts))
   {
+    // Set ahead of the checks, so that every return below leaves the right part here.
+    Refused = Pair;
     const qsizetype Eq = Pair.indexOf(u'=');
     // Refuses a part with no equals sign as well as one with nothing before it.
     if (Eq <= 0)
@@ -128,7 +137,15 @@
       return false;
   }
   // An interval of more than a few thousand periods leaves the first day alone anyway.
-  return HasFreq && Rule.Interval > 0 && Rule.Interval <= 10000 && Rule.Count >= 0;
+  if (!HasFreq)
+    Refused = QStringLiteral("no FREQ");
+  else if (Rule.Interval <= 0 || Rule.Interval > 10000)
+    Refused = QStringLiteral("INTERVAL %1 is not within 1 to 10000").arg(Rule.Interval);
+  else if (Rule.Count < 0)
+    Refused = QStringLiteral("COUNT %1 is negative").arg(Rule.Count);
+  else
+    return true;
+  return false;
 }
 
 bool InMonths(const TRule& Rule, const QDate& Day)
@@ -292,9 +309,18 @@
 bool ExpandRuleDates(const QString& Text, QDate First, QDate Limit, int MaxCount, std::vector<QDate>& Days)
 {
   TRule Rule;
+  QString Refused;
   // Tested before Days is cleared, so a refused rule leaves the caller's list untouched.
-  if (!First.isValid() || !ReadRule(Text, Rule))
+  if (!First.isValid())
+  {
+    qCDebug(RuleDatesLog) << "rule" << Text << "refused: the first day is not a valid date";
     return false;
+  }
+  if (!ReadRule(Text, Rule, Refused))
+  {
+    qCDebug(RuleDatesLog) << "rule" << Text << "refused:" << Refused;
+    return false;
+  }
   Days.clear();
   const int Count = Rule.Count > 0 ? std::min(Rule.Count, MaxCount) : MaxCount;
   const QDate End = Rule.Until ? std::min(*Rule.Until, Limit) : Limit;
